When a device menu does something unexpected, the program leaves no trace of why. A menu that could not open for lack of a window looks the same as a dismissed one. A remembered microphone that is gone just leaves the menu without a check mark, a camera quality that cannot be stored is dropped silently, and capture devices without an id vanish from the list. Please have the camera and microphone menus explain these cases on the standard error stream, along with what was chosen and the camera state. Menus, choices and settings must behave as they do today.

The weakness starts in OpenMenu. It returns 0 when MainWindow is null, and it also returns 0 when PopupMenu reports a dismissal. That is fine for the callers, which do nothing with the devices in either case, but it makes the two situations indistinguishable afterwards. If somebody clicks the camera button and nothing appears, there is nothing to read that says whether a menu was ever requested from the window.

The other silent spots follow the same pattern: the code takes a sensible fallback and tells nobody. SaveCameraQuality writes only when both the settings path and the key are non-empty, and otherwise passes the value to the engine without storing it. For the user this means a quality that works now and is probably forgotten at the next start. ListMicrophones skips a device with an empty id, and it shows a device with an empty name as "Microphone", so two nameless devices look identical in the menu.

The microphone menu has a subtler case. "System default" is checked when c.micId is empty, and a device entry is checked when its id equals c.micId. If the remembered device has been unplugged, neither condition holds for any entry, so the menu opens without a check mark. The audio layer opens the default device for an id that the server no longer knows, so sound may still arrive, from a different microphone than the one remembered. That is confusing to diagnose from the picture alone.

Next is where the text should go. The engine's header offers EngineSetStatusText, but that line is meant for the user and replaces a line that has not been taken yet, so a diagnostic could wipe out a message that matters. Showing a dialog would be worse, because it would interrupt a working fallback. The standard error stream needs only the standard library, is seen when the program is run from a terminal, and changes nothing in the window. I therefore write there, through one small helper, LogSourceMenu, that gives each line the same prefix and the name of the menu or step.

The helper builds the whole line before a single insertion into std::cerr. The engine has a thread of its own that may also write, and one insertion per line makes it less likely that two messages are interleaved. I choose std::cerr over std::clog because std::cerr flushes after each output operation by default, so the last line before a crash is not lost in a buffer.

I report the choice inside OpenMenu instead of in each caller's chain of branches. OpenMenu has the entries and the returned id together, so it can look up the label once for both menus. It needs to know which menu it is serving, so it takes a name as its first parameter. It sits among the file's internal helpers, and its two calls change with it. The returned value stays exactly what PopupMenu gave, including 0 for a dismissal.

Looking up the label also covers an id that matches no entry. PopupMenu should not return one, but the callers compare ranges against list sizes, so such an id would fall through their branches quietly. The diagnostics then say that the id is not one of the menu's entries. Some labels carry leading spaces as an indent, and QuotedLabel strips them. An empty text gives a pair of empty quotes, because find_first_not_of returns npos and std::min limits that to the size before substr is called.

Take a microphone example. Suppose c.micId is "usb-1", c.micName is "Desk mic", and the system lists one device, "Built-in", with the id "pci-0". Today the menu shows "System default" and "Built-in", both unchecked, and nothing else happens. With the new lines the same menu opens, and before it the stream gets: source menus: microphone menu: the chosen microphone "Desk mic" (id usb-1) is not in the list, no entry is checked. Choosing "Built-in" then gives: source menus: microphone menu: chose "Built-in", id 100. I detect the case with std::none_of over the entries' checked flags, so the diagnostic follows what the menu really shows and does not repeat the id comparison.

For the camera menu one summary line comes first: how many cameras are listed, which widths are offered, and the source state from EngineSourceState. The state matters because an empty width list can mean two things: either the source is turned off and the widths were left out on purpose, or no camera is offering any. WidthsText separates these as "not asked for" and "none". A menu without quality entries can then be explained from that one line.

Two mismatches deserve lines of their own. The first is a chosen camera that differs from the open one, where either another camera is open or none is. The second is a wanted width that the open camera does not offer. With c.cameraQuality at 1920 and widths of 640 and 1280, the present lines just open the menu. The new ones print the summary with "widths 640 1280", followed by: the wanted width 1920 is not offered. The value 0 stands for Auto, so it is excluded from this check, and so is an empty list, which the summary already explains.

UseOnlyCamera has two outcomes that are worth recording. When the count is not 1 it opens the camera menu, and the count tells whether there were none or several. When there is exactly one, it takes that camera without any menu, so OpenMenu has nothing to report for it. I log the name just before UseCamera is called. The return values and the order of the calls stay as they are.

In SaveCameraQuality I turn the single condition into three branches: no settings file, no camera name, or the write. The write still needs both values, just as before, and EngineApplyCameraQuality still runs in each case. A failed write stays unreported, because WriteSetting returns nothing and ignores failures by design. I leave the settings path out of the messages, since the fact that there is none is all that matters. Device names and ids do appear, because they are what identifies a device in such a report.

The cost is small. The diagnostics reuse the lists that the menu has already fetched, so the system is not asked for its devices a second time. The only additional engine call is EngineSourceState, and the engine's functions are documented to return at once from any thread. The lines appear only when a menu is opened, a device is listed with a missing id or name, or a choice is made, so the stream is not flooded during normal running.

A test can swap the buffer of std::cerr for a string stream and use an audio system of its own through UseSystem. It should pin down that a device without an id is named as left out while the returned list is unchanged, and that a remembered but absent microphone gives its line while an empty c.micId does not. It should also check that a missing window and a dismissed menu give different lines, and that a width the camera does offer gives no complaint. I would match on the distinctive words instead of whole lines, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include "ui/source_menus.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/base.h"
 #include "media/media.h"
@@ -23,10 +24,57 @@
 
 namespace {
 
-// A menu opens 4 DIPs under its anchor; 0 when dismissed or when there is no window.
-int OpenMenu(const std::vector<ui::MenuEntry>& entries, gfx::Point anchor) {
-  if (!MainWindow) return 0;
-  return MainWindow->PopupMenu(entries, {anchor.x, anchor.y + 4});
+// One line of diagnostics on the standard error stream, written in one piece; `where` names the
+// menu or the step it is about.
+void LogSourceMenu(const std::string& where, const std::string& text) {
+  const std::string line = "source menus: " + where + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// A device name or an entry's label for the diagnostics: in quotes, without the label's indent.
+std::string QuotedLabel(const std::string& label) {
+  const size_t start = std::min(label.find_first_not_of(' '), label.size());
+  return "\"" + label.substr(start) + "\"";
+}
+
+const char* SourceStateText(SourceState state) {
+  switch (state) {
+    case SourceRunning: return "running";
+    case SourceNoCamera: return "without a camera";
+    case SourceNoFrames: return "without frames";
+    case SourceTurnedOff: return "turned off";
+    default: return "unknown";
+  }
+}
+
+// The widths as the diagnostics list them. An empty list is told apart: the camera menu does not
+// ask for the widths while the source is turned off.
+std::string WidthsText(const std::vector<int32_t>& widths) {
+  if (widths.empty()) return UiState.sourceTurnedOff ? "not asked for" : "none";
+  std::string text;
+  for (const int32_t width : widths) text += (text.empty() ? "" : " ") + std::to_string(width);
+  return text;
+}
+
+// A menu opens 4 DIPs under its anchor; 0 when dismissed or when there is no window. The
+// diagnostics tell these two apart and name the chosen entry; `menu` is the menu's name there.
+int OpenMenu(const std::string& menu, const std::vector<ui::MenuEntry>& entries, gfx::Point anchor) {
+  if (!MainWindow) {
+    LogSourceMenu(menu, "not opened, there is no window");
+    return 0;
+  }
+  const int chosen = MainWindow->PopupMenu(entries, {anchor.x, anchor.y + 4});
+  if (chosen == 0) {
+    LogSourceMenu(menu, "dismissed");
+    return 0;
+  }
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [chosen](const ui::MenuEntry& e) { return e.id == chosen; });
+  if (entry == entries.end())
+    LogSourceMenu(menu, "id " + std::to_string(chosen) + " is not one of its entries");
+  else
+    LogSourceMenu(menu, "chose " + QuotedLabel(entry->label) + ", id " + std::to_string(chosen));
+  return chosen;
 }
 
 void Repaint() {
@@ -41,8 +89,13 @@
 void SaveCameraQuality() {
   const std::filesystem::path file = SettingsFilePath();
   const std::string key = QualityKey();
-  if (!file.empty() && !key.empty())
-    WriteSetting(file, "camera_quality", key, std::to_string(UiChoices.cameraQuality));
+  const std::string quality = std::to_string(UiChoices.cameraQuality);
+  if (file.empty())
+    LogSourceMenu("camera quality", quality + " is not stored, there is no settings file");
+  else if (key.empty())
+    LogSourceMenu("camera quality", quality + " is not stored, there is no camera name to store it under");
+  else
+    WriteSetting(file, "camera_quality", key, quality);
   EngineApplyCameraQuality(UiChoices.cameraQuality);
 }
 
@@ -69,8 +122,15 @@
 // A device without an id is skipped, because an empty micId means the system default.
 std::vector<AudioOutput> ListMicrophones() {
   std::vector<AudioOutput> microphones;
-  for (const audio::Device& device : audio::CurrentSystem().ListDevices(audio::Direction::Capture))
-    if (!device.id.empty()) microphones.push_back({device.id, device.name.empty() ? "Microphone" : device.name});
+  for (const audio::Device& device : audio::CurrentSystem().ListDevices(audio::Direction::Capture)) {
+    if (device.id.empty()) {
+      LogSourceMenu("microphone list", QuotedLabel(device.name) + " is left out, it has no id");
+      continue;
+    }
+    if (device.name.empty())
+      LogSourceMenu("microphone list", "the device with id " + device.id + " has no name, it is shown as \"Microphone\"");
+    microphones.push_back({device.id, device.name.empty() ? "Microphone" : device.name});
+  }
   return microphones;
 }
 
@@ -80,7 +140,12 @@
   std::vector<ui::MenuEntry> entries{{"System default", 1, c.micId.empty()}};
   for (size_t i = 0; i < microphones.size(); ++i)
     entries.push_back({microphones[i].name, 100 + static_cast<int>(i), microphones[i].id == c.micId});
-  const int chosen = OpenMenu(entries, MenuAnchors.microphone);
+  // An empty id checks "System default", so a menu without a check mark means that the remembered
+  // microphone is gone.
+  if (std::none_of(entries.begin(), entries.end(), [](const ui::MenuEntry& e) { return e.checked; }))
+    LogSourceMenu("microphone menu", "the chosen microphone " + QuotedLabel(c.micName) + " (id " + c.micId +
+                                         ") is not in the list, no entry is checked");
+  const int chosen = OpenMenu("microphone menu", entries, MenuAnchors.microphone);
   if (chosen == 1) {
     c.micId.clear();
     c.micName.clear();
@@ -125,7 +190,16 @@
   entries.push_back({});
   entries.push_back({"Mirror preview", 4, c.mirrorPreview});
 
-  const int chosen = OpenMenu(entries, MenuAnchors.camera);
+  LogSourceMenu("camera menu", "cameras listed: " + std::to_string(cameras.size()) + ", widths " + WidthsText(widths) +
+                                   ", source " + SourceStateText(EngineSourceState()));
+  if (!c.cameraName.empty() && c.cameraName != inUse)
+    LogSourceMenu("camera menu", "the chosen camera " + QuotedLabel(c.cameraName) + " is not open, " +
+                                     (inUse.empty() ? "no camera is" : QuotedLabel(inUse) + " is"));
+  // 0 is Auto, which every camera offers.
+  if (!widths.empty() && c.cameraQuality != 0 &&
+      std::find(widths.begin(), widths.end(), c.cameraQuality) == widths.end())
+    LogSourceMenu("camera menu", "the wanted width " + std::to_string(c.cameraQuality) + " is not offered");
+  const int chosen = OpenMenu("camera menu", entries, MenuAnchors.camera);
   if (chosen >= 100 && static_cast<size_t>(chosen - 100) < cameras.size()) {
     UseCamera(cameras[static_cast<size_t>(chosen - 100)]);
   } else if (chosen == 2) {
@@ -151,9 +225,11 @@
 bool UseOnlyCamera() {
   const std::vector<std::string> cameras = EngineListCameras();
   if (cameras.size() != 1) {
+    LogSourceMenu("only camera", "cameras listed: " + std::to_string(cameras.size()) + ", the camera menu opens instead");
     ShowCameraMenu();
     return false;
   }
+  LogSourceMenu("only camera", QuotedLabel(cameras.front()) + " is taken without a menu");
   UseCamera(cameras.front());
   return true;
 }
